Server, recipient, sender and subject each have one line in the mail settings file, but the save writes their text unchecked. If one of them contains a line break, for example from pasted text, the later fields move down and the next load puts them in the wrong places. Let the save accept such text: join its non-blank lines with single spaces, so that each of the four fields stays on its own line. Server, recipient and sender that hold nothing but line breaks should count as empty when deciding whether there is anything to save. Text without line breaks, and the body, must be saved as today.

The settings file has a purely positional layout. LoadMailSettings counts lines and sends the first four to kMailFields entries 0 to 3, and the following lines go to the body. Nothing in the file marks where a field starts, so the position of a line is the only thing that identifies it. That works only as long as the save writes exactly one line for each of the four leading fields.

mailSettingsText does not ensure this. For Server, To, From and Subject it appends fields.text(field) followed by kCrLf, whatever the text contains. The body, by contrast, goes through text::normalizeLineEnds before it is appended, so line breaks are expected there and treated deliberately. The four leading fields have no such treatment. MailFields is an abstract interface whose text() returns a plain QString, so its type does not rule out a line break. A single-line input widget probably filters some pasted text, but the file layout should not depend on that.

Take Server "relay", To "ops", From "app", Subject "Backup\r\nfailed" and Body "Hello". Today the text has six lines: relay, ops, app, Backup, failed, Hello. The next load gives Subject "Backup" and Body "failed\r\nHello". With the new code the fourth line is "Backup failed" and the fifth is "Hello", so the body reads back exactly and the subject keeps its words on one line.

A trailing break in the first field does more damage. With Server "relay\n" and the other values as before, the text starts with "relay\n\r\n", which is two line ends. The load then puts an empty string into To, "ops" into From and "app" into Subject, and the subject's text ends up in the body. With the new code the server's line is just "relay", and every later field stays where it belongs.

I put the rule into a file-local helper, singleLine, which takes the fields and the field to read. Text with neither a CR nor an LF is returned untouched, including leading and trailing blanks, so ordinary settings produce the same bytes as before. Otherwise the helper splits the text with text::splitLines, trims each piece, drops the empty ones and joins the rest with one space. Splitting with the function that also splits the file on load means that both sides agree on what a line end is: CR LF, LF or a lone CR.

The simpler choice would be text::normalizeLineEnds with a space as the replacement, since it already takes the line end as a parameter. It would keep the file's lines in place too, but "relay\n" would become "relay " with a trailing blank, and a blank line in the middle of a pasted subject would leave two spaces. A trailing blank in a server name is hard to notice and may well make the name unusable. Refusing the save with kMailError is also possible, but the caller would get only a status of -1 and the user would lose the other fields because of a stray line end.

The test for kMailNothingToSave has to follow the same rule. Today a Server of "\n" with empty To and From is not isEmpty(), so the save continues and would replace the file with text that has no usable value in those three fields. If only the text building changed, that would still happen, just with tidier blank lines. Passing the three fields through singleLine makes this case return kMailNothingToSave, which is -10. A field that holds only spaces still counts as filled, because the helper leaves text without line breaks alone.

I also want the load and the save to agree on how many fields are single-line. The load expresses this as counter < 5 and counter >= 5, while the save lists four enumerators by hand. Deriving kSingleLineFields from MailField::Body gives 4, so counter <= kSingleLineFields and counter > kSingleLineFields select exactly the same lines as before. The save can then go over the first four entries of kMailFields, which are Server, To, From and Subject in the same order as its present list.

There are two limits to accept. SaveMailSettings takes the fields by const reference, so the caller's object keeps its line breaks until the next load, and only the file holds the joined text. Also, several recipients pasted one per line end up separated by a space. Whether the sending code accepts a space between recipients still has to be checked, but choosing a comma here would be a guess about that code, and today all recipients after the first land in other fields anyway.

Tests should save a subject with a break in the middle and a server with a trailing break, load the file again and compare all five fields. A lone CR and a blank line between two pieces are worth covering as well. One case should pin that a subject with outer spaces but no break is written unchanged, and another that a multi-line body still reads back as it does now. Finally, a save whose server, recipient and sender contain only line breaks should return -10 and leave an existing file as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the mail settings file in one line layout. The load decodes the file, splits it
  * into lines, puts the first four into the single-line fields and joins the rest into the body.
- * The save writes the same layout, built by mailSettingsText, over the file. The keepBackup that a
+ * The save writes the same layout, built by mailSettingsText, over the file. A line break inside
+ * a single-line field is folded into a space on the way, since the layout knows the fields only by
+ * their line numbers. The keepBackup that a
  * load reports is meant to be handed to the save, which copies the old file to ".bak" once and
  * then clears the flag.
  */
@@ -13,6 +15,31 @@
 #include <QFileInfo>
 
 namespace tovik::notify {
+
+namespace {
+
+// The fields before the body: each has exactly one line in the file.
+constexpr int kSingleLineFields = static_cast<int>(MailField::Body);
+
+// The text of a single-line field as it goes into the file. A line break in it would push every
+// later field down a line, so the lines are trimmed and joined with one space, blank ones left
+// out. Text without a line break is returned as it is, outer blanks included.
+QString singleLine(const MailFields& fields, MailField field) {
+    const QString raw = fields.text(field);
+    if (!raw.contains(QLatin1Char('\r')) && !raw.contains(QLatin1Char('\n')))
+        return raw;
+    // The same split as in the load, so both agree on what ends a line.
+    const QStringList lines = text::splitLines(raw);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 MailLoadResult LoadMailSettings(const QString& path, MailFields& fields,
                                 const std::function<void()>& yield,
@@ -41,23 +68,25 @@
         ++counter;
         // Counters 1 to 4 pick kMailFields entries 0 to 3; the third line, for example, goes to
         // From.
-        if (counter < 5)
+        if (counter <= kSingleLineFields)
             fields.setText(kMailFields.at(static_cast<std::size_t>(counter - 1)), line);
         else
             body.append(line);
     }
     // Body is set only when a fifth line was read; a shorter file leaves Body, and any field past
     // the last line, unchanged.
-    if (counter >= 5)
+    if (counter > kSingleLineFields)
         fields.setText(MailField::Body, body.join(QLatin1String(text::kCrLf)));
     return result;
 }
 
 QString mailSettingsText(const MailFields& fields) {
     QString content;
-    for (const MailField field :
-         {MailField::Server, MailField::To, MailField::From, MailField::Subject})
-        content += fields.text(field) + QLatin1String(text::kCrLf);
+    // One line each, whatever the field holds: the load finds the fields by counting lines.
+    for (int i = 0; i < kSingleLineFields; ++i) {
+        const MailField field = kMailFields.at(static_cast<std::size_t>(i));
+        content += singleLine(fields, field) + QLatin1String(text::kCrLf);
+    }
     // Every body line, a last empty one included, gets its own line end so that
     // the body reads back exactly.
     const QString body = text::normalizeLineEnds(fields.text(MailField::Body));
@@ -68,8 +97,10 @@
 int SaveMailSettings(const QString& path, const MailFields& fields, bool& keepBackup,
                      text::FileErrorReporter* refusals, const text::FileDevices& devices) {
     // Subject and body play no part in this test: a file with only those filled is never written.
-    if (fields.text(MailField::Server).isEmpty() && fields.text(MailField::To).isEmpty() &&
-        fields.text(MailField::From).isEmpty())
+    // The three are tested as they would be written, so one with nothing but line breaks is empty.
+    if (singleLine(fields, MailField::Server).isEmpty() &&
+        singleLine(fields, MailField::To).isEmpty() &&
+        singleLine(fields, MailField::From).isEmpty())
         return kMailNothingToSave;
     if (const text::FileError refused = text::replaceRefusal(path); refused.failed()) {
         if (refusals)
